When an OemPDev is being built, or Command is running an injection point, an exception such as std::bad_alloc leaves the settings model locked. The models are shared by the whole process, so another thread that later asks for the same PPD can wait forever. Building a job name has a smaller leak of the same kind: the UUID's text is lost if copying it fails. Whatever these steps take should be given back when they are interrupted, and the driver state should still be destroyed while the model is locked. Exceptions should still reach the caller, and results should stay as they are.

GetCfgSettings hands out a settings model that is already locked for the calling thread, and ReleaseCfgSettings unlocks it. The OemPDev constructor, its destructor and Command each pair the two calls by hand, with the work in between. That pairing holds only if the work returns normally. Any exception that passes through skips the ReleaseCfgSettings line, and nothing else in these functions makes up for it.

The work in between can throw. In the constructor, std::make_unique allocates a CDrvStatePSR and runs its constructor, which gathers the job's settings, and LoadKeyBuffer then fills m_injectionKeys. In Command, processor.Dispatch runs the handler of an injection point, which builds and sends PostScript. std::bad_alloc is the obvious candidate in all of these, and an exception from the core's services probably travels the same way.

The consequence outlasts the failed call. There is one model per PPD path in the process, and it is kept until the process ends. If a print thread leaves it locked, that thread may get by, since the lock is probably re-entrant, but another thread asking for the same PPD would block in GetCfgSettings. One failed allocation in one job could therefore stall later jobs on that printer model, well away from the original failure.

Take Command with PSINJECT_BEGINSTREAM, and suppose Dispatch throws std::bad_alloc. Under the present lines the model has been locked, result is still 0, and control leaves the function before ReleaseCfgSettings runs, so the lock stays taken. Under the new lines the same exception leaves Command, but unwinding destroys the ModelLock on the way out and the model is free again. If Dispatch instead returns 1, Command answers 1 both before and after.

I considered a try block with a catch that releases and rethrows in each function. That would repeat the release on two paths in every place, and a future early return could still miss it. Tying the release to a local object's lifetime covers the normal end, the returns and the exceptions with a single line of code. The file already relies on this idiom through std::unique_ptr, so a small class in the unnamed namespace fits and needs nothing from a header.

ModelLock keeps the path as well as the model, because ReleaseCfgSettings finds the model by its path. The path is borrowed from GetDataFile, whose text is held inside the base class, so it outlives a local in the constructor body, the destructor body or Command. Copying is deleted, since two copies would unlock the same model twice. An empty path takes no lock and leaves the object false, which absorbs the separate GetDataFile checks in the constructor and in Command.

A plain guard in the constructor would leave one subtle problem. If m_state were assigned first and LoadKeyBuffer then threw, the local lock would be destroyed while the constructor body unwinds, and the members only after that. The driver state would thus go after the model had been unlocked, which is exactly what the destructor takes care to avoid. Its own comment says that the state's settings belong to the process-wide model and must go while it is locked.

So the constructor builds the state in a local std::unique_ptr declared after the lock, and moves it into m_state once the injection keys have been loaded. Locals are destroyed in reverse order of declaration, so a throw from LoadKeyBuffer destroys the state first and releases the model second. On success the move hands over the same object and cannot throw. LoadKeyBuffer does not receive the state, so the later assignment makes no difference to it.

The injection keys are still loaded straight into the member. When LoadKeyBuffer throws, whatever it has already put into m_injectionKeys goes with the other members, after the unlock. The ordinary destructor treats that member the same way today, since it resets only m_state by hand. Whether those keys need the lock at all depends on KVCache and still has to be checked, so I keep to the state, where the file already spells out the rule.

In the destructor the explicit reset has to stay. The lock is a local of the destructor body, and the members are destroyed after that body has finished, so without m_state.reset() the state would outlive the lock. A record without a state returns at once and locks nothing, as now. If no model can be had, the state is still reset without a lock, which is also what the present lines do.

Command gains something on its normal path too. Today settings is a function-level local declared after model, so it is destroyed after ReleaseCfgSettings has run, although it is a utility over a state that borrows from the model. With the lock declared first, both settings and processor are destroyed before the release. The result variable is then no longer needed: the EPS case returns 0 directly, and otherwise the answer of Dispatch is returned unchanged.

NewUuidText has the same flaw on a smaller scale. UuidToStringW allocates a text of 36 characters, and the copy into a std::u16string usually needs an allocation of its own at that length. If that copy throws, RpcStringFreeW is never reached and the text leaks. A std::unique_ptr with a deleter that calls RpcStringFreeW closes this. The deleter receives the pointer by value and passes the address of its own copy, which suits a function that sets its argument to null.

I let exceptions pass through rather than turning them into a return value. Command's documented answers include negative ones for failure, but converting here would change what callers get. The render plug-in creates the record with new (std::nothrow), which covers only the allocation and not a throwing constructor, so its handling is probably a catch further out. One difference remains: the release now runs in a destructor, so an exception from ReleaseCfgSettings itself would terminate the process. The OemPDev destructor already calls it under that rule.

A test should use a core whose services throw, once while the record is being built and once during Command. After catching the exception, it should request the same PPD from a second thread with a time limit, because a request from the first thread could succeed through re-entrancy and hide the fault. It should also pin that the exception still arrives, that a normal injection point answers 1 as before, and that a record without a data file answers 0.

@@ -2,10 +2,10 @@
  * Builds and runs the record of one enabled device. The constructor saves the core's drawing
  * functions by hook index, makes up the job's names and, with the settings model held, loads the
  * driver state and the injection keys. The hooks then fetch saved functions through
- * DriverFunction, and Command dispatches an injection point using the state. Settings models are
- * taken with GetCfgSettings and given back with ReleaseCfgSettings around the work that needs
- * them. SetRenderModule must run before records are made, as their creator passes GetRenderModule
- * on.
+ * DriverFunction, and Command dispatches an injection point using the state. A settings model is
+ * held through a ModelLock for the work that needs it, so that it is given back even when that
+ * work throws. SetRenderModule must run before records are made, as their creator passes
+ * GetRenderModule on.
  */
 #include "driver/render/OemPDev.h"
 
@@ -16,24 +16,33 @@
 #include "driver/ui/PrintingDirs.h"
 #include "rpc.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 HMODULE g_module = nullptr;
+
+// Frees a text that the RPC runtime allocated.
+struct RpcTextFree {
+    // RpcStringFreeW sets the pointer it is given to null; here that is only this copy.
+    void operator()(WCHAR* text) const { RpcStringFreeW(&text); }
+};
+using RpcText = std::unique_ptr<WCHAR, RpcTextFree>;
 
 // A new UUID's text, or an empty text when none can be made.
 std::u16string NewUuidText() {
     UUID uuid{};
     if (UuidCreate(&uuid) != RPC_S_OK)
         return std::u16string();
-    RPC_WSTR text = nullptr;
-    if (UuidToStringW(&uuid, &text) != RPC_S_OK || !text)
+    RPC_WSTR allocated = nullptr;
+    if (UuidToStringW(&uuid, &allocated) != RPC_S_OK || !allocated)
         return std::u16string();
-    std::u16string result(reinterpret_cast<const WCHAR*>(text));
-    // The text belongs to the RPC runtime, so it is freed after the copy into result.
-    RpcStringFreeW(&text);
-    return result;
+    // The text belongs to the RPC runtime, so it is freed after the copy, also when the copy
+    // throws.
+    const RpcText text(allocated);
+    return std::u16string(text.get());
 }
 
 // The short form of a path; the path itself when it has none (a file that does not exist yet).
@@ -60,6 +69,33 @@
     return last == u'\\' || last == u'/' ? folder + name : folder + u'\\' + name;
 }
 
+// The settings model of a PPD, locked for the calling thread while this object lives. The model is
+// released when the scope is left, be it by its end, a return or an exception. Whatever uses the
+// model is declared after the lock, so that it is destroyed before the model is released.
+class ModelLock {
+public:
+    // An empty path names no model, and nothing is locked for it. The path is borrowed and must
+    // outlive the lock, because the release finds the model by it.
+    explicit ModelLock(const WCHAR* path)
+        : m_path(path), m_model(path && *path ? GetCfgSettings(nullptr, path) : nullptr) {}
+    ~ModelLock() {
+        if (m_model)
+            ReleaseCfgSettings(nullptr, m_path, m_model);
+    }
+
+    ModelLock(const ModelLock&) = delete;
+    ModelLock& operator=(const ModelLock&) = delete;
+
+    // False when no model could be had.
+    explicit operator bool() const { return m_model != nullptr; }
+    CfgSettings* operator->() const { return m_model; }
+    CfgSettings* Get() const { return m_model; }
+
+private:
+    const WCHAR* m_path;
+    CfgSettings* m_model;
+};
+
 }  // namespace
 
 // Position n here belongs to m_functions[n], so the two are always read with the same n.
@@ -113,27 +149,26 @@
 
     // Leaving early keeps m_state null, which makes Command answer 0 while the pass-through hooks
     // still work.
-    if (!*GetDataFile())
-        return;
-    CfgSettings* model = GetCfgSettings(nullptr, GetDataFile());
+    const ModelLock model(GetDataFile());
     if (!model)
         return;
+    // The state stays a local until the keys are loaded. If the loading throws, a local declared
+    // after the lock is destroyed before the model is released; m_state would go only afterwards.
+    std::unique_ptr<CDrvStatePSR> state;
     if (core && device)
-        m_state = std::make_unique<CDrvStatePSR>(model, core, device);
+        state = std::make_unique<CDrvStatePSR>(model.Get(), core, device);
     model->LoadKeyBuffer(5, &m_injectionKeys, nullptr, nullptr);
-    ReleaseCfgSettings(nullptr, GetDataFile(), model);
+    m_state = std::move(state);
 }
 
 OemPDev::~OemPDev() {
+    if (!m_state)
+        return;
     // The state's settings belong to the process-wide model, which is locked while they go.
-    if (m_state && *GetDataFile()) {
-        CfgSettings* model = GetCfgSettings(nullptr, GetDataFile());
-        // Reset by hand, because the member would otherwise be destroyed only after the model had
-        // been released.
-        m_state.reset();
-        if (model)
-            ReleaseCfgSettings(nullptr, GetDataFile(), model);
-    }
+    const ModelLock model(GetDataFile());
+    // Reset by hand, because the member would otherwise be destroyed only after the model had
+    // been released.
+    m_state.reset();
 }
 
 // The cast is unchecked, so pdevOEM may hold nothing but null or an OemPDev.
@@ -163,20 +198,18 @@
 }
 
 int OemPDev::Command(PDEVOBJ device, DWORD index) {
-    if (!m_state || !m_state->IsValid() || !*GetDataFile())
+    if (!m_state || !m_state->IsValid())
         return 0;
-    CfgSettings* model = GetCfgSettings(nullptr, GetDataFile());
+    // Declared before the utility and the processor, so that both are gone when it unlocks.
+    const ModelLock model(GetDataFile());
     if (!model)
         return 0;
-    int result = 0;
     // Nothing at all goes into EPS output, not even the job header.
     const CKeySettingsUtility settings(m_state.get());
-    // When this option is selected, result stays 0, the same answer as for an injection point that
-    // wrote nothing.
-    if (!settings.IsOptionSelected(5010, 5031)) {
-        CommandProcessor processor(this);
-        result = processor.Dispatch(device, index);
-    }
-    ReleaseCfgSettings(nullptr, GetDataFile(), model);
-    return result;
-}
+    // When this option is selected, the answer is 0, the same as for an injection point that wrote
+    // nothing.
+    if (settings.IsOptionSelected(5010, 5031))
+        return 0;
+    CommandProcessor processor(this);
+    return processor.Dispatch(device, index);
+}
